The tests of the checks before posting say that the first failure is the one thrown, yet they barely pin that order. The cases for a missing customer and missing lines also have the invoice number in use, but no case sets two header faults against each other. Two refusals have no case at all: amounts that do not fit, and a dialogue that words the out-of-year refusal itself. Please cover both refusals, including when they must stay silent, and pin the order of the header checks from the customer to the invoice number, so that a reordering is noticed.

The comment above the check test promises that the checks run in their order and that the first failure is the one thrown. The table below it starts each case from a valid F13 invoice and alters it through `change`. That is a good way to show that each fault is refused, but it says little about precedence, because an invoice with one fault gives the same answer whatever the order of the checks.

The comment inside the table shows how far the order is pinned today. "no customer" and "no lines" also have F13 in the journal, so they carry a second fault, the used number, and still expect their own error. This proves that these two checks come before the number check. It does not show whether the customer is looked at before the invoice date, or the due date before the lines.

The header of `Invoice_dialogue_base` describes the order: customer, invoice date, financial year, due date, due date against invoice date, lines, amounts that do not fit, and then the invoice number. It also says that `check_invoice` throws at the first failure. The order matters to the user, who is told one thing at a time and probably corrects the dialogue from the top down.

Two of the refusals in that description are not exercised. One is `amounts_refusal`, which is thrown while `amounts_too_large` is set. The other is the virtual `out_of_year_refusal`, which lets a dialogue give its own text for a date outside the year. The present case after the year expects "Fakturadato er udenfor regnskabsåret", which is the base's text, so it would still pass if `check_invoice` ignored an override.

For the year text, the test dialogue needs a way to give its own words without disturbing the cases that expect the base's. I let `Test_invoice_dialogue` override `out_of_year_refusal` and return a member, `year_refusal`, when it is not empty, and otherwise call the base. A second dialogue class would also work, but the table's `change` functions take a `Test_invoice_dialogue&`, so a settable member fits the existing cases much better.

Two cases use that member. In the first, the invoice date is 2023-12-31 and the dialogue has its own text, and exactly that text must come out. In the second, the text is set but the date stays at the valid invoice's 2024-06-01, and the checks must pass. The second case guards against treating a non-empty text as a failure in itself.

The amounts need the same pair. One case sets both `amounts_too_large` and `amounts_refusal` and files F13 in the journal, so the used number competes with the refusal and has to lose. The other sets only the text and leaves the flag false. The header says that the text counts while the flag is set, so a text without the flag must not stop a valid invoice. I set the members directly instead of entering a huge price, because that keeps the case on the check and away from the calculation, which deserves tests of its own.

Both refusals use texts invented for the tests, kept as constants beside `used_number` and `wrong_number`. If I used the program's own wording for amounts that are too large, a check that threw a fixed text instead of the member could pass unnoticed. The year text has the same concern, since there the whole point is to tell the override from the base.

For the order itself I considered adding two-fault cases to the table, one for each neighbouring pair of checks. That would take many entries, each of which repeats most of the previous one. A separate test with one invoice that starts out wrong in every respect is shorter and stronger. It mends one fault at a time and expects the next refusal after each step, so at every step all the later faults that can coexist are still present. Some faults exclude each other: an invoice date cannot be both unset and outside the year, and a due date cannot be both unset and too early. Those appear one after the other, as the same field goes from unset to wrong to right.

As an example, take the step at which the customer is chosen and the invoice date becomes 2025-01-01, while the due date is unset and there are no lines. The new test expects "Fakturadato er udenfor regnskabsåret". If the due date were examined first, the answer would be "Ugyldig forfaldsdato" and the step would fail. The present case after the year gives the due date 2025-01-02 to the same invoice date, so it accepts either order.

The end of the sequence needs care because of the number rules. The journal holds F12 and F13, and the invoice starts with number 13. Once the amounts are accepted, the refusal must be `used_number`. The last step changes the number to 14, which follows the highest number in the journal, so the invoice passes without a question and no modal dialogue needs an answer. I empty the journal first, in case the fixture's book already has entries in it. The customer, the dates and the lines need no preparation, because the constructor is documented to leave them unset.

The comment that names the cases sharing F13 has to mention the amounts case as well, or it would be incomplete. The existing cases keep their expectations, since `year_refusal` is empty unless a case sets it and the override then returns the base's text. The new expectations rest on what the header promises about `check_invoice`, so a failure in one of them would mean that the description and the code disagree, and that is exactly what these tests should reveal.

@@ -49,7 +49,13 @@
     ++updates;
     item_table->update();
   }
+  // The base's words for an invoice date outside the year, unless a test gives the dialogue words
+  // of its own in year_refusal.
+  std::string out_of_year_refusal() const override {
+    return year_refusal.empty() ? Invoice_dialogue_base::out_of_year_refusal() : year_refusal;
+  }
   int updates = 0;
+  std::string year_refusal;
 };
 
 // The uuid serves as shortcut too. Invoices carry the same uuid as their customer_uuid, which is
@@ -113,6 +119,10 @@
 const char* const used_number =
     "Fakturanummer er allerede anvendt!\nKontrollér opsætning af 'Næste fakturanummer' i regnskabets Stamdata";
 const char* const wrong_number = "Afbrudt - forkert fakturanummer\nRet opsætning i regnskabets Stamdata";
+// Made up for these tests, so that a refusal with one of these texts can only have taken it from
+// the dialogue it was given to.
+const char* const own_year_refusal = "Datoen passer ikke i bogen";
+const char* const own_amounts_refusal = "Beløbene passer ikke på fakturaen";
 
 // The checks in their order: the first failure is the one thrown; the
 // invoice number is compared with the highest invoice number the journal
@@ -122,8 +132,8 @@
   enum Answer { no_question, intended, declined };
   // Each case starts from the valid F13 invoice and alters it through change. An empty error means
   // that the checks must pass, and asked_highest is the number the question must name. "no
-  // customer" and "no lines" also have F13 in the journal, yet expect their own error: those
-  // checks come before the one on the number.
+  // customer", "no lines" and "amounts that do not fit" also have F13 in the journal, yet expect
+  // their own error: those checks come before the one on the number.
   const struct Case {
     const char* name;
     std::function<void(Test_invoice_dialogue&)> change;
@@ -144,6 +154,14 @@
          d.due_date = Simple_date(2025, 1, 2);
        },
        {}, no_question, "", "Fakturadato er udenfor regnskabsåret"},
+      {"outside the year, in the dialogue's own words",
+       [](auto& d) {
+         d.invoice_date = Simple_date(2023, 12, 31);
+         d.year_refusal = own_year_refusal;
+       },
+       {}, no_question, "", own_year_refusal},
+      {"own words, but within the year", [](auto& d) { d.year_refusal = own_year_refusal; }, {}, no_question, "",
+       ""},
       {"first day of the year",
        [](auto& d) {
          // Both ends of the year count as inside it, here and in the next case, and an invoice may
@@ -177,6 +195,15 @@
       {"due a day early", [](auto& d) { d.due_date = Simple_date(2024, 5, 31); }, {}, no_question, "",
        "Forfaldsdato kan ikke være før fakturadato"},
       {"no lines", [](auto& d) { d.items.clear(); }, {"F13"}, no_question, "", "Fakturalinjer mangler"},
+      {"amounts that do not fit",
+       [](auto& d) {
+         d.amounts_too_large = true;
+         d.amounts_refusal = own_amounts_refusal;
+       },
+       {"F13"}, no_question, "", own_amounts_refusal},
+      // The flag decides and not the text, so a text without the flag stops nothing.
+      {"a refusal text without the flag", [](auto& d) { d.amounts_refusal = own_amounts_refusal; }, {},
+       no_question, "", ""},
       {"number in use", [](auto&) {}, {"F12", "F13"}, no_question, "", used_number},
       {"number not set", [](auto& d) { d.invoice_number = Invoice_number{}; }, {}, no_question, "", wrong_number},
       {"first invoice: any number", [](auto& d) { d.invoice_number = Invoice_number{500}; }, {"1", "2"},
@@ -217,6 +244,47 @@
     // Fails if a queued question was not asked, which the error text alone would not reveal when
     // the number is accepted anyway.
     EXPECT_TRUE(driver.finished());
+  }
+}
+
+// One invoice that starts with everything wrong and is put right one thing
+// at a time: each step uncovers the next refusal, which fixes the order of
+// the checks among themselves.
+TEST_F(Invoice_dialogue_base_test, EachCorrectionUncoversTheNextRefusal) {
+  const struct Step {
+    const char* corrected;
+    std::function<void(Test_invoice_dialogue&)> correct;
+    const char* error;
+  } steps[] = {
+      {"nothing yet", [](auto&) {}, "Kunde ikke valgt"},
+      {"the customer", [](auto& d) { d.customer = customer("jensen", "Jensen ApS"); }, "Ugyldig fakturadato"},
+      // A date cannot be unset and outside the year at once, so the field is wrong in two ways in
+      // turn; the due date further down likewise.
+      {"an invoice date, after the year", [](auto& d) { d.invoice_date = Simple_date(2025, 1, 1); },
+       "Fakturadato er udenfor regnskabsåret"},
+      {"the invoice date", [](auto& d) { d.invoice_date = Simple_date(2024, 6, 1); }, "Ugyldig forfaldsdato"},
+      {"a due date, a day early", [](auto& d) { d.due_date = Simple_date(2024, 5, 31); },
+       "Forfaldsdato kan ikke være før fakturadato"},
+      {"the due date", [](auto& d) { d.due_date = Simple_date(2024, 6, 15); }, "Fakturalinjer mangler"},
+      {"the lines",
+       [this](Test_invoice_dialogue& d) { d.items = {invoice_test::item(book, book_products[0], 2)}; },
+       own_amounts_refusal},
+      {"the amounts", [](auto& d) { d.amounts_too_large = false; }, used_number},
+      // The successor of F13, so that no question is asked either.
+      {"the number", [](auto& d) { d.invoice_number = Invoice_number{14}; }, "(no error)"},
+  };
+  Book_test_access::journal(book) = Journal();
+  file_under(book, "F12");
+  file_under(book, "F13");
+  // A new dialogue has no customer, dates or lines; the other faults are added here.
+  Test_invoice_dialogue d(book, settings);
+  d.invoice_number = Invoice_number{13};
+  d.amounts_too_large = true;
+  d.amounts_refusal = own_amounts_refusal;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.corrected);
+    step.correct(d);
+    EXPECT_EQ(test::error_of([&] { d.check_invoice(); }), step.error);
   }
 }
 
